The radial fill tests check how much area a fan covers and which sample points it contains, but not the rest of what the fan promises. A full fill with its pivot in the wrong place, or with its points listed against the sweep, would still pass. Partial fills are also untested for several origins: the left and right edges for Radial360, every edge but the bottom for Radial180, and the top-left corner for Radial90. Please have the tests cover those origins, and check the pivot, the sweep direction and that boundary points lie on the rectangle's border.

The fan has a richer contract than the tests measure. RadialFill.h says that points[0] is the pivot, that its place depends on the method and origin, and that the boundary points follow it in sweep order, with clockwise meaning clockwise as seen on screen. The comment at the top of the test file names only two measures, the fan's area and which points fall inside it. Neither measure looks at the pivot or at the order of the points.

The full-fill test shows the gap most clearly. It compares Area(MakeRadialFan(m, origin, cw, 1.0f)) with 1.0f for each method, origin and direction. Because the expected value is a positive 1.0f for both values of cw, Area cannot depend on which way the points run. Take Radial180 with origin 0 at amount 1, and suppose the fan were pivoted at (0.5, 0.5) instead of (0.5, 0) while still covering the rectangle. Its area would be 1, so the present check passes. With the pivot check, y is 0.5 where 0 is expected, and the test fails.

Partial fills have a related gap. The last group in the table covers Radial90 at origins 0, 2 and 3, but not origin 1, the top-left corner. A mistake in the handling of that one corner would go unnoticed at partial amounts, since a full fill covers the whole rectangle whichever side it starts from. The Radial180 and Radial360 rows probably leave origins out in the same way, so I add rows for the left, top and right edges of Radial180 and for the left and right edges of Radial360.

I derive the new rows from the documented numbering, with y pointing up. A Radial360 fill from the left edge turning clockwise goes up first, so half of it is the upper half; from the right edge it goes down first, which gives the lower half. A quarter from the right edge counter-clockwise is the top-right quarter. A clockwise Radial180 starts upwards on the left edge, to the right on the top edge and downwards on the right edge. Radial90 from the top-left corner clockwise starts along the top edge, so half of it is the triangle above the falling diagonal, and counter-clockwise gives the triangle below it.

I keep the amounts to halves, plus one quarter of a 360. Those shares follow from the symmetry of the square, so the expected areas of 0.5 and 0.25 hold without assuming exactly how an amount such as 0.3 maps to an angle. The sample points sit well away from the edges of the covered part, so rounding does not decide the result.

For the pivot and the order I prefer one helper that both tests call, rather than expected point lists in each table row. Full lists would fix details that the header leaves loose, for example whether an end point that lands on a corner is stored twice. ExpectOutline instead checks properties that the header states. Pivot gives the expected first point separately, so the helper does not borrow the answer from the code under test.

The direction check uses the cross product of two successive spokes from the pivot. It is negative for a clockwise step with y up, so I flip the sign for clockwise fills and require the result to be at least -1e-4f. For half of Radial90 at origin 1 clockwise, the fan (0, 1), (1, 1), (1, 0) has spokes (1, 0) and (1, -1), whose cross product is -1; flipped, it is 1 and passes. The same triangle listed as (0, 1), (1, 0), (1, 1) gives -1 after the flip and fails, although its area is still 0.5.

The tolerance matters because an end point may coincide with a corner, which gives a triangle of zero area that rounding can tip slightly either way. For the border check I take the larger of the horizontal and vertical distances from the centre, which is 0.5 exactly on the border of the unit square. A point such as (0.5, 0.9) gives 0.4 and is rejected. The helper first asserts that count is between 3 and kMaxPoints, so a broken fan stops there before the helper reads its points.

In the full-fill test I store the fan once and put the method, origin and direction in a SCOPED_TRACE, because the helper's failures would otherwise not say which combination they belong to. The trace also labels the checks for amount 0 and NaN, whose expectations stay as they are. The comment at the top needs to name the new measures as well. The partial test already traces its cases, so there the helper only needs to be called next to the area check.

@@ -1,5 +1,6 @@
 // Radial fills: the fan covers the part of the rectangle the fill method, origin, direction and amount
-// say, measured by the fan's area and by which points fall inside it.
+// say, measured by the fan's area and by which points fall inside it. The fan itself starts at the
+// documented pivot and lists points on the rectangle's border in sweep order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,41 @@
     return false;
 }
 
+// Where the pivot belongs: a corner, the middle of an edge or the centre.
+Vector2 Pivot(FillMethod method, int origin) {
+    const Vector2 corners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    const Vector2 edges[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    if (method == FillMethod::Radial90) return corners[origin];
+    if (method == FillMethod::Radial180) return edges[origin];
+    return {0.5f, 0.5f};
+}
+
+// Checks the points of a fan that shows something: the pivot, then border points in sweep order.
+void ExpectOutline(const RadialFan& fan, FillMethod method, int origin, bool clockwise) {
+    ASSERT_GE(fan.count, 3);
+    ASSERT_LE(fan.count, RadialFan::kMaxPoints);
+    const Vector2 pivot = Pivot(method, origin);
+    EXPECT_NEAR(fan.points[0].x, pivot.x, 1e-4f);
+    EXPECT_NEAR(fan.points[0].y, pivot.y, 1e-4f);
+    for (int i = 1; i < fan.count; ++i) {
+        const Vector2 p = fan.points[i];
+        EXPECT_NEAR(std::fmax(std::fabs(p.x - 0.5f), std::fabs(p.y - 0.5f)), 0.5f, 1e-4f) << "point " << i;
+    }
+    for (int i = 1; i + 1 < fan.count; ++i) {
+        const Vector2 u = fan.points[i] - fan.points[0], v = fan.points[i + 1] - fan.points[0];
+        const float turn = u.x * v.y - u.y * v.x;  // negative for a clockwise step (y up)
+        EXPECT_GE(clockwise ? -turn : turn, -1e-4f) << "triangle " << i;
+    }
+}
+
 TEST(RadialFillTest, FullAndEmptyFillsCoverAllOrNothing) {
     for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
         for (int origin = 0; origin < 4; ++origin)
             for (bool cw : {true, false}) {
-                EXPECT_NEAR(Area(MakeRadialFan(m, origin, cw, 1.0f)), 1.0f, 1e-4f) << int(m) << origin << cw;
+                SCOPED_TRACE(::testing::Message() << int(m) << " origin " << origin << " cw " << cw);
+                const RadialFan full = MakeRadialFan(m, origin, cw, 1.0f);
+                EXPECT_NEAR(Area(full), 1.0f, 1e-4f);
+                ExpectOutline(full, m, origin, cw);
                 EXPECT_LT(MakeRadialFan(m, origin, cw, 0.0f).count, 3);
                 EXPECT_LT(MakeRadialFan(m, origin, cw, std::nanf("")).count, 3);
             }
@@ -64,12 +95,24 @@
         {FillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {FillMethod::Radial90, 2, false, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {FillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        // From the top-left corner, clockwise from the right: the triangle above the falling diagonal.
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::Radial90, 1, false, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
+        // A 180 on the left, top and right edges, clockwise: the upper, right and lower halves.
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        // A 360 from the left and right edges; counter-clockwise from the right goes up first.
+        {FillMethod::Radial360, 1, true, 0.5f, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
+        {FillMethod::Radial360, 3, true, 0.5f, 0.5f, {0.5f, 0.1f}, {0.5f, 0.9f}},
+        {FillMethod::Radial360, 3, false, 0.25f, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
     };
     for (const Case& c : cases) {
         const RadialFan fan = MakeRadialFan(c.method, c.origin, c.clockwise, c.amount);
         SCOPED_TRACE(::testing::Message()
                      << int(c.method) << " origin " << c.origin << " cw " << c.clockwise);
         EXPECT_NEAR(Area(fan), c.area, 1e-3f);
+        ExpectOutline(fan, c.method, c.origin, c.clockwise);
         EXPECT_TRUE(Inside(fan, c.in));
         EXPECT_FALSE(Inside(fan, c.out));
     }
